A foreign window's client and class name are settled the first time its frame appears in the tree and never looked at again. If the client gets into the frame, or receives WM_STATE or WM_CLASS, only afterwards, the table keeps the frame as the client and the class stays "x11:window", so anything that picks windows by application misses it. For windows that are viewable, each resync should bring the client and the class name up to date, including the class of the host window. Resyncs must not wait on the server once more for every such window.

In resync, an X window that is already in the table only gets new geometry. The comment there says so: the client and the class name stay as make found them. make succeeds once per X window, normally the first time the window appears in the tree, so whatever clientOf and classOf answer at that moment holds until the X window disappears.

That moment is often too early. A window manager can create its frame, reparent the client into it later and set WM_STATE later still. A plain client creates its window before it sets WM_CLASS on it. The event thread calls resync, probably on the very notifications these steps cause, so a resync can easily fall between two of them. In that case clientOf finds no WM_STATE, make falls back to the frame as its own client, and the class name comes out as "x11:window".

Take a frame 0x400010 that is still empty when resync first sees it. Today the entry gets client 0x400010 and class "x11:window". Later 0x600003 is reparented into it, carrying WM_STATE and a WM_CLASS of "xterm\0XTerm\0". The next resync finds the entry, refreshes its rectangle and leaves the rest alone, so the entry is wrong for as long as the frame lives. With the new behaviour, that resync sees that 0x400010 has no WM_STATE, searches the frame, records 0x600003 and reads "x11:XTerm".

The obvious fix is to call clientOf and classOf for every known window on every resync. I reject it because of how clientOf works now. It waits for one property reply per window it visits and then, for each one without WM_STATE above the lowest level, one tree reply, and it recurses through children and grandchildren. Menus and other windows without WM_STATE would go through that full search every time, one round trip after another. readTree already takes care to send all its per-window requests before it reads the first of their replies, and the new lookup should follow the same principle.

So I turn the search into clientsOf, which takes many frames and goes down one level at a time. It asks for WM_STATE on all open windows, reads the replies, asks for the trees of those that have none, and continues with their children. With a depth of 2 there are at most three rounds of properties and two of trees, however many frames are searched. clientOf keeps its signature and becomes a search with a single frame, so make benefits without any change of its own beyond the named depth.

The order of preference must not change. The recursive search goes depth first and starts with the uppermost child, so a client deep under the top child beats a client directly under the frame further down. Suppose a frame has A at the bottom with WM_STATE and B on top without it, and B has a child C with WM_STATE. The present code returns C. In the level-wise version A is found in the second round, but B comes before A in the list and stays open, so C is found in the third round and overwrites A.

That overwrite is always correct. Once a frame has a client in a round, the windows after it in the list are not followed any further. Whatever a later round finds for that frame therefore descends from a window the old search would have visited earlier. The replies of the skipped windows are still collected, so none stays queued on the connection.

For known windows I first check whether the recorded client still has WM_STATE, which is the same search with a depth of 0. When it does, I keep it and do not search the frame, so in the steady state a window costs one property for the client and one for the class. Only windows whose client fails that check go into the deeper search. A recorded client that has been destroyed gives no reply and is treated the same way.

If the search finds nothing, the frame becomes the client, exactly as in make. That is better than keeping the id of a window that may be gone, and it matches what the header says about a window without WM_STATE. The class name is handled differently: when the lookup yields only the fallback "x11:window", I keep the recorded name. A frame that is being taken down should not lose a good name shortly before it disappears.

A changed class name cannot simply be written into the entry. createForeignWindow receives the class name when the host window is made, and neither updateForeignWindow nor the window calls offer a way to change it later. The X window therefore needs a new host window, and its handle changes. A caller can notice this: find no longer answers for the old handle. I consider that right, because WinQueryClassName would otherwise contradict the table. When only the client changes and the name stays, the host window and its handle are kept.

For the replacement I create the new host window before I give up the old one. make writes the new entry over the old one under m_lock, and the old handle joins those that are destroyed after the loop. If make fails, the old entry is still in place, the old host window is updated as usual, and the next resync notices the different name and tries again. make looks up the client and class once more, but that happens only for a renamed window and keeps its signature as it is.

I limit the new lookup to windows that are viewable. Many root children are never mapped, and searching them on each resync would buy nothing. A frame that was created empty is normally filled before it is mapped, so the first resync that sees it viewable corrects it. A hidden window keeps its host window and handle, as it does now.

The locking rule stays as it is. The entries are copied through all, the requests to the server run without m_lock, and the lock is taken again only to store the clients and compare the names. Since resync belongs to the backend's thread, an entry copied at the start is still there when the result is written back. Other threads that use find during this time see either the old client or the new one, never a half-written entry.

A test should start with a mapped frame that has no client, run resync, add a child with WM_STATE and WM_CLASS, and run resync again. It should then find the child as the client, the proper class name, a new handle in all, and nothing for the old handle. A third resync without any change must keep the handle. Two further cases are worth pinning: WM_CLASS removed from a shown client, which keeps the name and the handle, and the A, B, C arrangement above, which must still select C.

@@ -4,6 +4,8 @@
  * rest. The map is keyed by the root's child and shared with find and all, which hand out copies.
  * m_lock is held for map work only, not while host windows are created, updated or destroyed, so a
  * window procedure that runs during those calls can use find without a deadlock.
+ * Each resync looks again for the client and class name of the windows that are shown; a window
+ * whose class name has changed gets a new host window in place of the old one.
  */
 #include "ForeignTable.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace hx::x11 {
 
@@ -57,35 +60,70 @@
     return out;
 }
 
-// The client in a window manager's frame is the window with WM_STATE.
+// The search for a client covers the frame, its children and its grandchildren.
+constexpr int ClientDepth = 2;
+
+// The client in a window manager's frame is the window with WM_STATE; 0 for a frame without one.
+// All frames are searched together, one level at a time, so the waiting grows with the depth and
+// not with the number of windows.
+static std::vector<xcb_window_t> clientsOf(const XConnection& x, const std::vector<xcb_window_t>& frames, int depth)
+{
+    xcb_connection_t* c = x.get();
+    std::vector<xcb_window_t> found(frames.size(), 0);
+    // The windows to look at, each with the index of its frame, the preferred ones first.
+    std::vector<std::pair<std::size_t, xcb_window_t>> open;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        open.emplace_back(i, frames[i]);
+    for (;; --depth) {
+        // A length of 0 fetches no data: the type alone tells whether the property exists.
+        std::vector<xcb_get_property_cookie_t> states;
+        for (const auto& [index, window] : open)
+            states.push_back(xcb_get_property(c, 0, window, x.atoms().wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        // Windows after a frame's client are dropped. Those before it are followed further, and a
+        // client found below them is preferred to it.
+        std::vector<bool> settled(frames.size());
+        std::vector<std::pair<std::size_t, xcb_query_tree_cookie_t>> trees;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            auto [index, window] = open[i];
+            auto state = reply(xcb_get_property_reply(c, states[i], nullptr));
+            if (settled[index])
+                continue;
+            if (state && state->type != XCB_ATOM_NONE) {
+                found[index] = window;
+                settled[index] = true;
+            } else if (depth > 0) {
+                trees.emplace_back(index, xcb_query_tree(c, window));
+            }
+        }
+        open.clear();
+        for (const auto& [index, cookie] : trees) {
+            auto tree = reply(xcb_query_tree_reply(c, cookie, nullptr));
+            if (!tree)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            // Children are listed bottom to top, so walking backwards puts the uppermost first.
+            for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
+                open.emplace_back(index, children[i]);
+        }
+        if (open.empty())
+            return found;
+    }
+}
+
 xcb_window_t ForeignTable::clientOf(xcb_window_t frame, int depth) const
 {
-    xcb_connection_t* c = m_x.get();
-    // A length of 0 fetches no data: the type alone tells whether the property exists.
-    auto state = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, frame, m_x.atoms().wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-    if (state && state->type != XCB_ATOM_NONE)
-        return frame;
-    if (depth == 0)
-        return 0;
-    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
-    if (!tree)
-        return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // Children are listed bottom to top, so walking backwards prefers the uppermost one that leads
-    // to a client.
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
-        if (xcb_window_t found = clientOf(children[i], depth - 1))
-            return found;
-    return 0;
+    return clientsOf(m_x, { frame }, depth).front();
+}
+
+static xcb_get_property_cookie_t askClass(const XConnection& x, xcb_window_t client)
+{
+    return xcb_get_property(x.get(), 0, client, x.atoms().wmClass, XCB_ATOM_STRING, 0, 256);
 }
 
 // WM_CLASS is "instance\0class\0"; the class names the application.
-std::string ForeignTable::classOf(xcb_window_t client) const
-{
-    xcb_connection_t* c = m_x.get();
-    auto prop = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, client, m_x.atoms().wmClass, XCB_ATOM_STRING, 0, 256), nullptr));
+static std::string readClass(const XConnection& x, xcb_get_property_cookie_t asked)
+{
+    auto prop = reply(xcb_get_property_reply(x.get(), asked, nullptr));
     std::string value;
     if (prop)
         value.assign(static_cast<const char*>(xcb_get_property_value(prop.get())),
@@ -99,6 +137,41 @@
     return "x11:" + (cls.empty() ? std::string("window") : cls);
 }
 
+std::string ForeignTable::classOf(xcb_window_t client) const
+{
+    return readClass(m_x, askClass(m_x, client));
+}
+
+// Brings client and class name of windows made earlier up to date.
+static void identify(const XConnection& x, std::vector<ForeignWindow>& windows)
+{
+    std::vector<xcb_window_t> clients;
+    for (const ForeignWindow& w : windows)
+        clients.push_back(w.client);
+    // A client that still has WM_STATE is kept; only the other frames are searched.
+    std::vector<xcb_window_t> kept = clientsOf(x, clients, 0);
+    std::vector<ForeignWindow*> open;
+    std::vector<xcb_window_t> frames;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (kept[i])
+            continue;
+        open.push_back(&windows[i]);
+        frames.push_back(windows[i].frame);
+    }
+    std::vector<xcb_window_t> found = clientsOf(x, frames, ClientDepth);
+    for (std::size_t i = 0; i < open.size(); ++i)
+        open[i]->client = found[i] ? found[i] : frames[i];
+    std::vector<xcb_get_property_cookie_t> classes;
+    for (const ForeignWindow& w : windows)
+        classes.push_back(askClass(x, w.client));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::string name = readClass(x, classes[i]);
+        // The name for a missing class does not replace one found earlier.
+        if (name != "x11:window")
+            windows[i].className = name;
+    }
+}
+
 void ForeignTable::place(ForeignWindow& w, const Seen& seen)
 {
     w.x = seen.x;
@@ -110,9 +183,8 @@
 
 HWND ForeignTable::make(const Seen& seen, RECTL outer)
 {
-    // A depth of 2 searches the frame, its children and its grandchildren. When none has WM_STATE,
-    // the frame serves as its own client.
-    xcb_window_t client = clientOf(seen.window, 2);
+    // When no window in the frame has WM_STATE, the frame serves as its own client.
+    xcb_window_t client = clientOf(seen.window, ClientDepth);
     ForeignWindow w;
     w.frame = seen.window;
     place(w, seen);
@@ -130,7 +202,7 @@
         w.hwnd, WC_SCROLLBAR, nullptr, SBS_HORZ, 0, 0, 0, 0, w.hwnd, HWND_TOP, FID_HORZSCROLL, nullptr, nullptr);
     std::lock_guard<std::mutex> guard(m_lock);
     // Stored last: until this point find does not know the handle, even while the window is being
-    // created.
+    // created. An entry with an older host window is replaced.
     m_windows[seen.window] = w;
     return w.hwnd;
 }
@@ -138,6 +210,27 @@
 void ForeignTable::resync()
 {
     std::vector<Seen> tree = readTree();
+    std::set<xcb_window_t> mapped;
+    for (const Seen& seen : tree)
+        if (seen.mapped)
+            mapped.insert(seen.window);
+    // A frame may have been empty, or its client without a class, when make looked at it.
+    std::vector<ForeignWindow> shown;
+    for (const ForeignWindow& w : all())
+        if (mapped.count(w.frame))
+            shown.push_back(w);
+    identify(m_x, shown);
+    std::set<xcb_window_t> renamed;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const ForeignWindow& w : shown) {
+            ForeignWindow& entry = m_windows[w.frame];
+            entry.client = w.client;
+            if (entry.className != w.className)
+                renamed.insert(w.frame);
+        }
+    }
+    std::vector<HWND> gone;
     std::vector<HWND> topFirst;
     std::set<xcb_window_t> present;
     // The tree runs bottom to top; reading it in reverse gives the top-first order that
@@ -153,23 +246,27 @@
             std::lock_guard<std::mutex> guard(m_lock);
             auto known = m_windows.find(seen.window);
             if (known != m_windows.end()) {
-                // Only the geometry is refreshed; client and class name stay as make found them.
+                // Only the geometry is refreshed here; the client is up to date already.
                 // It is done before the host window is updated, so that a lookup during the update
                 // sees the new rectangle.
                 place(known->second, seen);
                 hwnd = known->second.hwnd;
             }
         }
-        if (hwnd)
+        // The class of a host window is fixed when it is created, so a new name takes a new host
+        // window. When that cannot be made, the old one stays in use.
+        HWND fresh = !hwnd || renamed.count(seen.window) ? make(seen, outer) : 0;
+        if (fresh && hwnd)
+            gone.push_back(hwnd);
+        if (fresh)
+            hwnd = fresh;
+        else if (hwnd)
             updateForeignWindow(hwnd, outer, seen.mapped);
-        else
-            hwnd = make(seen, outer);
         if (hwnd)
             topFirst.push_back(hwnd);
     }
-    // Handles are collected under the lock and destroyed after it, when find no longer returns
-    // them.
-    std::vector<HWND> gone;
+    // Handles of vanished windows are collected under the lock. They and the replaced ones are
+    // destroyed after it, when find no longer returns them.
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (auto it = m_windows.begin(); it != m_windows.end();) {
